When a new round of pictures begins, or the current one is cancelled, work already under way for the old round still runs to its end. A folder of thousands is listed completely and its pictures are still queued, and a large screenshot is read from disk and decoded in full, although nobody will show it. The new pictures wait for a thread meanwhile, which is worst on a slow disk or with a single thread. Work for a finished round should stop soon after the round ends. Pictures and lists of the current round should come out as they do today.

The pool tasks compare `*current` with `round` when they start, so a picture that has not begun when its round ends costs next to nothing. The weakness is in tasks that have already passed this comparison. From there the decoding task calls `Read` and then posts the result, without looking at the round again in between. The listing task calls `dir.entryList()`, which returns only when it has the whole folder.

This matters because the thread stays occupied. The preview window creates its reader with one thread, so a second picture cannot start until the first is read and decoded completely. The thumbnail strip uses one thread fewer than the ideal count, but at least one, and all of them can be busy with files from the folder the user has just left. On a slow disk, the wait is mostly reading that no longer serves anyone.

For the listing I want to walk the entries myself with `QDirIterator`, built from the same `QDir`. That keeps the folder, the name filter and the `QDir::Files` filter exactly as they are set on `dir`, and it gives me a point between two files where the round can be compared. Constructing the iterator from the folder string would mean passing the filters again, and an empty folder string might be treated differently from how `QDir` treats it.

The iterator ignores the sorting of the `QDir`, so the names have to be sorted afterwards. `names.sort(Qt::CaseInsensitive)` replaces `QDir::Name | QDir::IgnoreCase`. For ordinary names both give the same order: `b.png`, `A.png` and `C.png` become `A.png`, `b.png`, `C.png`. Names that differ only in case compare equal, and I would not rely on a particular order between them under either version. The paths are still built with `dir.filePath(name)`.

Decoding is harder, because `QImageReader` has no call to stop a read from outside. What I do control is the device it reads from. A small `QFile` subclass, `TRoundFile`, can behave as a file that has ended once its round is over: `readData` and `readLineData` return -1, and `atEnd` returns true. A decoder has to cope with truncated files anyway, so it gives up by a path it already needs. I override `atEnd` as well, so that a decoder looping until the end of the file does not keep asking for data it cannot get.

The alternative is a comparison just before and just after the decode. That would spare only the delivery, while the expensive part would still run to its end. Another option is to read the whole file into memory in chunks and decode from a buffer, but that holds the compressed file in memory and makes every live picture pay for a case that concerns only dead ones. Putting the comparison in the device costs one atomic load for each read that reaches it.

`Read` is also used directly by the cover thumbnails, on a thread and for a purpose that have no round. Its signature therefore has to stay, and so does its result. I move its body into a file-local `readPicture`, which takes a `QFile&`. `Read` passes it a plain `QFile`, and the pool task passes it a `TRoundFile`. `QImageReader` opens an unopened device itself, so nobody has to call `open`, and the `isFile` test still comes first, which keeps pipes and devices from being opened. The pool task passes `true` for `enlarge` explicitly, since that is the declared default which its present call to `Read` relies on.

A file that ends early can still yield a picture. Some decoders accept truncated data and return an image with its lower part missing, so a non-null result proves nothing. For that reason the task compares the round once more after `readPicture` and returns without posting anything if the round is over. The device pretends to end only when `*current != round`, and as the counter probably only ever goes up, a round that is over stays over. A truncated image therefore cannot pass this comparison and be taken for a picture of the current round.

The loop in `readAll` needs the same care, since it can run on a pool thread after a listing. Today it starts one task for every file, even if the round ends while it is running. With `*current == round` in the loop condition, it stops at the next index. For a list handed over on the window's thread the condition probably holds throughout, because new rounds most likely begin on that same thread.

Take a folder of 5000 matching files whose round ends after the tenth name. Now `entryList` still returns 5000 names, and the loop that follows would start 5000 tasks that each return at their first comparison. With the iterator, the next pass through the loop sees the changed counter and the task returns, so there is no sorting and no queueing. Now take a screenshot of 1 MB whose round ends after about 64 KB are read. Today the remaining data is read, decoded and scaled, and the image is posted. With `TRoundFile`, the next request that reaches the file returns -1, and nothing is posted.

There are limits. `QFile` buffers its reads, so a small file may be completely in memory before the round ends, and its decoding then finishes, though its picture is dropped. The listing compares the round once per matching file, so a long run of files that do not match is still passed over in one go. A decoder may also log a read error when it is cut short, which is harmless. Closing the window should gain as well, since the destructor probably cancels and then waits for the pool.

A test should pin down three things. A folder with mixed-case names, and with files that do not match the pattern, should give the same list in the same order as now. `Read` should return the same picture as before for a valid file and a null one for a truncated PNG. After two rounds started back to back, only the second should deliver, and each of its pictures should match what `Read` gives for that file. How early the old work stops depends on timing, so I would not assert a duration.

@@ -1,6 +1,8 @@
 #include "gui/library/PictureReader.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
@@ -10,6 +12,30 @@
 
 // No screenshot DOSBox takes comes near this; bigger files are not decoded at all.
 constexpr qint64 kMostPixels = 4096LL * 4096LL;
+
+// A picture file that seems to end as soon as its round is over: the decoder then gives up at its
+// next read, and the thread is free for the round that came after.
+class TRoundFile : public QFile {
+public:
+    TRoundFile(const QString& file, const std::shared_ptr<std::atomic<int>>& current, int round)
+        : QFile(file), m_current(current), m_round(round) {}
+
+    bool atEnd() const override { return isOver() || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        return isOver() ? -1 : QFile::readData(data, most);
+    }
+    qint64 readLineData(char* data, qint64 most) override {
+        return isOver() ? -1 : QFile::readLineData(data, most);
+    }
+
+private:
+    bool isOver() const { return *m_current != m_round; }
+
+    const std::shared_ptr<std::atomic<int>> m_current;
+    const int m_round;
+};
 
 } // namespace
 
@@ -31,10 +57,13 @@
     return suffixes;
 }
 
-QImage TPictureReader::Read(const QString& file, const QSize& size, bool keepAspect, bool enlarge) {
-    if (!QFileInfo(file).isFile())
+namespace {
+
+// The picture in `source`, which the image reader opens itself; null when the file shows none.
+QImage readPicture(QFile& source, const QSize& size, bool keepAspect, bool enlarge) {
+    if (!QFileInfo(source.fileName()).isFile())
         return {}; // a pipe or a device named like a picture is never opened
-    QImageReader reader(file);
+    QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     const QSize full = reader.size();
     if (!full.isValid() || qint64(full.width()) * full.height() > kMostPixels || size.isEmpty())
@@ -48,6 +77,13 @@
     if (!reader.read(&picture) || picture.isNull())
         return {};
     return picture;
+}
+
+} // namespace
+
+QImage TPictureReader::Read(const QString& file, const QSize& size, bool keepAspect, bool enlarge) {
+    QFile source(file);
+    return readPicture(source, size, keepAspect, enlarge);
 }
 
 void TPictureReader::Cancel() {
@@ -71,9 +107,18 @@
         QDir dir(folder);
         dir.setNameFilters({pattern});
         dir.setFilter(QDir::Files);
-        dir.setSorting(QDir::Name | QDir::IgnoreCase);
+        // Walked file by file, not listed in one call: a round that is over stops here.
+        QStringList names;
+        QDirIterator entries(dir);
+        while (entries.hasNext()) {
+            if (*current != round)
+                return;
+            entries.next();
+            names << entries.fileName();
+        }
+        names.sort(Qt::CaseInsensitive); // the iterator keeps no order of its own
         QStringList files;
-        for (const QString& name : dir.entryList())
+        for (const QString& name : names)
             files << dir.filePath(name);
         QMetaObject::invokeMethod(
             reader,
@@ -91,12 +136,16 @@
 void TPictureReader::readAll(const QStringList& files, int round, const QSize& size, bool keepAspect) {
     const std::shared_ptr<std::atomic<int>> current = m_round;
     QPointer<TPictureReader> reader(this);
-    for (int index = 0; index < files.size(); ++index) {
+    // A round that ends meanwhile queues no more of its pictures.
+    for (int index = 0; index < files.size() && *current == round; ++index) {
         const QString file = files[index];
         m_pool.start([reader, current, round, file, index, size, keepAspect] {
             if (*current != round)
                 return; // a newer round came meanwhile: its pictures come first
-            const QImage picture = Read(file, size, keepAspect);
+            TRoundFile source(file, current, round);
+            const QImage picture = readPicture(source, size, keepAspect, true);
+            if (*current != round)
+                return; // the file may have been cut off half-way, and nobody waits for it
             QMetaObject::invokeMethod(
                 reader,
                 [reader, current, round, index, picture] {
